The walk tests can pass even when the walk loses the finding for an unpaired turn, because findings for paired turns make up the required minimum. Both the generated-trace test and the max-count test should require exactly one such finding per unpaired turn. The max-count test should also cover a cap equal to the full number of divergences, where an off-by-one could hide today.

In GeneratedTraces, `gaps` counts the steps that are not matches, and the only check against it is that `ranked.size()` is at least `gaps`. However, `ranked` holds every finding of the walk at that point, including those for paired turns whose cost is above the threshold. Each of those surplus findings can hide a missing one. StopsAtMaxCount is looser still: it asks for at least 3 divergences from traces of three and five turns, and then compares capped walks only with the full walk from the same function. A finding that is lost in every walk goes unnoticed there.

Suppose a generated round has 3 gap steps and 4 matches that are expensive enough to be reported, so a correct walk gives 7 findings. If the walk drops one gap, it gives 6, and the present check passes because 6 is at least 3. If I count only the findings for unpaired turns, the same faulty walk gives 2 against 3 and the test fails. A correct walk gives 3 against 3.

To count them I need a property that separates the two sorts of finding. An unpaired turn is reported as structural drift on the trajectory axis with confidence 1.0. A changed tool set in a paired turn shares the kind and the axis, so those two fields are not enough. The confidence settles it: a pair cost is always below 1, and a paired turn's confidence is the cost minus 0.12, divided by 0.88, so it stays below 1.0. Comparing the double with 1.0 exactly is safe here, since the value for an unpaired turn is set and not accumulated. I prefer this to matching the explanation text, because the wording varies with the number of tool calls and the table tests already compare it. I also leave the turn indices out, because the table rows pin them for concrete cases.

The loop in StopsAtMaxCount runs while `k` is less than `all.size()`, so it never tries the cap that equals the number of divergences. If the full walk has 8 findings, the present loop tries caps 0 to 7, and the new bound adds 8. At that cap the walk must return everything, so a walk that stops one entry early only when the cap matches the total would now be caught. The inner loop needs no change, because `e` stays below `k` and therefore within `all`.

Both tests need the same two counts, so I put them in small helpers next to the first use. In GeneratedTraces the comparison has to happen before `rank_divergences(ranked)`, because ranking trims the list to five entries and would cut the count in rounds with more gaps than that. The cap of `n + m` cannot truncate the walk either, since an alignment has at most that many steps. I keep the existing lower bounds; they are weaker, but they cost nothing and still state a simple fact about the size of the list.

@@ -144,15 +144,34 @@
   }
 }
 
+// The number of steps that leave a turn unpaired.
+size_t count_gaps(const std::vector<Step>& steps) {
+  size_t gaps = 0;
+  for (const Step& s : steps) gaps += s.kind != Step::Kind::kMatch;
+  return gaps;
+}
+
+// The number of divergences reported for unpaired turns. A changed tool set in a paired turn has
+// the same kind and axis, but its confidence stays below 1.0 because a pair cost is below 1.
+size_t count_unpaired(const std::vector<FirstDivergence>& divergences) {
+  size_t unpaired = 0;
+  for (const FirstDivergence& d : divergences) {
+    unpaired += d.kind == S && d.primary_axis == kTraj && d.confidence == 1.0;
+  }
+  return unpaired;
+}
+
 // Walking with cap k must give exactly k divergences, and they must be the first k of the walk
-// capped at 8, the total turn count. So the cap truncates without reordering.
+// capped at 8, the total turn count. So the cap truncates without reordering. The last k equals
+// the number of divergences, where nothing may be cut.
 TEST(Walk, StopsAtMaxCount) {
   const Records b{P, Q, R}, c{X, X, X, X, X};
   const auto bp = pointers(b), cp = pointers(c);
   const std::vector<Step> steps = align(bp, cp);
   const std::vector<FirstDivergence> all = walk_collecting(steps, bp, cp, 8);
   ASSERT_GE(all.size(), 3u);
-  for (size_t k = 0; k < all.size(); ++k) {
+  EXPECT_EQ(count_unpaired(all), count_gaps(steps));
+  for (size_t k = 0; k <= all.size(); ++k) {
     const std::vector<FirstDivergence> some = walk_collecting(steps, bp, cp, k);
     ASSERT_EQ(some.size(), k);
     for (size_t e = 0; e < k; ++e) EXPECT_EQ(describe(some[e]), describe(all[e]));
@@ -202,11 +221,12 @@
     // turn is a divergence.
     const std::vector<Step> steps = align(bp, cp);
     std::vector<FirstDivergence> ranked = walk_collecting(steps, bp, cp, n + m);
-    size_t gaps = 0;
-    // Each step that is not a match must yield at least one divergence, so the capped walk holds
-    // no fewer entries than such steps.
-    for (const Step& s : steps) gaps += s.kind != Step::Kind::kMatch;
+    // Each step that is not a match must yield exactly one divergence for an unpaired turn. These
+    // are counted apart from paired turns, whose divergences could otherwise make up for a lost
+    // one, and before ranking cuts the list.
+    const size_t gaps = count_gaps(steps);
     EXPECT_GE(ranked.size(), gaps);
+    EXPECT_EQ(count_unpaired(ranked), gaps);
     // find_divergences must agree with a walk capped at one for its first finding, and with the
     // ranked n + m walk for its ranking.
     const std::vector<FirstDivergence> first = walk_collecting(steps, bp, cp, 1);
